The ThumbnailRequests tests pass even when the behaviour they describe is broken. The lowered in-flight limit is only checked after all five answers, and a limit that was never lowered ends in that same state. The reset test has no request waiting when it resets, and it never checks that a request made after the reset still gets its answer. Answering the fake pipeline when it holds no request is undefined behaviour, so a regression could crash the test run. Please make the tests catch these failures and report them as ordinary test failures.

The clearest problem is the lowered limit. The first test raises the limit to 5, which puts "e", "f", "g", "h" and "q" in flight, then calls setMaxInFlight(1) and requests "i". It checks inFlight() == 5 and waiting() == 1, answers five requests in a row, and only then looks again, expecting "i" as the last name handed over and inFlight() == 1.

Those checks cannot tell a limit of 1 from a limit of 5. Suppose setMaxInFlight(1) did nothing. Five requests are still in flight and "i" still waits, because a limit of 5 is also full. The first answer frees a place, "i" is handed over and inFlight() is 5 again. The next four answers bring it down to 1, with "i" as the last name. With a working limit, the first four answers bring the count to 1 and the fifth lets "i" through, so the final state is identical.

The difference lies in the intermediate states, so the test has to look after each answer. With the limit at 1, inFlight() must read 4, 3, 2 and 1 after the first four answers, while waiting() stays 1 and the last name handed over stays "q". Under an ignored limit, the first answer already gives inFlight() == 5, waiting() == 0 and "i" as the last name, so all three checks fail at once. After the fifth answer I keep the present expectations and add that nothing waits. I also request "j" while "i" is in flight: it must wait, which pins the limit for a request that arrives once the count has come down. Answering both then lets me compare the whole delivered list, so the later batch is checked for its completions as well as its handover.

Reset has a similar gap. The header says that reset() forgets every request, but the test has only "old" in flight when it calls reset(), with nothing queued behind it. An implementation that kept its waiting queue would pass. With a limit of 1, one more request before the reset is enough to create a waiting one: waiting() must go from 1 to 0. If "queued" survived, it could be handed over in place of "new" or after it. Comparing handedOver with the exact list "old", "new" is therefore stronger than comparing its size with 2, since a size of 2 would also accept "old", "queued".

The other half of reset is that later requests must still work. The test hands over "after" and moves on to the cached pipeline without answering it. A reset that silenced completions for good would go unnoticed there. Answering "after" and expecting delivered == 1 covers this, and it also shows that neither "old" nor "queued" was counted. The counter is shared with the loop of 500 immediate answers further down, so I set it back to 0 before that section. That keeps the loop's count independent of what the reset part delivered.

These extra answers make one weakness of the fake more important. finishFirst() calls pending.front() without looking at whether pending is empty, and on an empty vector that is undefined behaviour. The EXPECT checks are not fatal, so a test whose handover has stalled carries on straight into that call. Turning the checks into ASSERT would stop earlier, but it would also hide the later checks that help to locate a fault. I prefer that finishFirst() records a failure with ADD_FAILURE() and returns. When a request is pending, it behaves as before.

All new expectations rest on what the class promises in its header and on the synchronous behaviour that the present checks already rely on: an answer updates inFlight() and hands over the next request before finishFirst() returns. I do not check the priority value that reaches the fake, because it has nothing to do with the limit or with reset.

The change stays inside the tests, and no production code needs to move. The existing expectations all remain, or are replaced by a comparison of the full handover list that implies the old one.

@@ -20,6 +20,10 @@
         };
     }
     void finishFirst() {
+        if (pending.empty()) {
+            ADD_FAILURE() << "the pipeline holds no request to answer";
+            return;
+        }
         auto p = std::move(pending.front());
         pending.erase(pending.begin());
         p.done(QImage(1, 1, QImage::Format_RGB32));
@@ -60,12 +64,31 @@
     requests.setMaxInFlight(5);
     EXPECT_EQ(pipeline.handedOver, (std::vector<QString>{"a", "b", "d", "p", "e", "f", "g", "h", "q"}));
     requests.setMaxInFlight(1);
+    // Four answers bring the five in flight down to the new limit; only the fifth makes
+    // room for "i".
     requests.request(photo("i"), 4, note("i"));
     EXPECT_EQ(requests.inFlight(), 5);
     EXPECT_EQ(requests.waiting(), 1);
-    for (int i = 0; i < 5; ++i) pipeline.finishFirst();
+    for (int left = 4; left >= 1; --left) {
+        pipeline.finishFirst();
+        EXPECT_EQ(requests.inFlight(), left);
+        EXPECT_EQ(requests.waiting(), 1);
+        EXPECT_EQ(pipeline.handedOver.back(), "q");
+    }
+    pipeline.finishFirst();
     EXPECT_EQ(pipeline.handedOver.back(), "i");
     EXPECT_EQ(requests.inFlight(), 1);
+    EXPECT_EQ(requests.waiting(), 0);
+
+    // A request made now keeps to the lower limit too.
+    requests.request(photo("j"), 4, note("j"));
+    EXPECT_EQ(requests.inFlight(), 1);
+    EXPECT_EQ(requests.waiting(), 1);
+    pipeline.finishFirst();
+    EXPECT_EQ(pipeline.handedOver.back(), "j");
+    pipeline.finishFirst();
+    EXPECT_EQ(delivered, (std::vector<QString>{"a", "b", "d", "p", "e", "f", "g", "h", "q", "i", "j"}));
+    EXPECT_EQ(requests.inFlight(), 0);
 }
 
 TEST(ThumbnailRequests, ResetForgetsLateAnswersAndImmediateAnswersKeepFlowing) {
@@ -73,9 +96,13 @@
     ThumbnailRequests requests(pipeline.submit(), 1);
     int delivered = 0;
     requests.request(photo("old"), 4, [&](const QImage&) { ++delivered; });
+    requests.request(photo("queued"), 4, [&](const QImage&) { ++delivered; });
+    EXPECT_EQ(requests.waiting(), 1);
     requests.reset();  // a new folder: the pipeline dropped its waiting completions
+    EXPECT_EQ(requests.waiting(), 0);
     requests.request(photo("new"), 4, [&](const QImage&) { ++delivered; });
-    EXPECT_EQ(pipeline.handedOver.size(), 2u);
+    // What still waited for the old folder is never handed over.
+    EXPECT_EQ(pipeline.handedOver, (std::vector<QString>{"old", "new"}));
     pipeline.finishFirst();  // the old folder's answer arrives late
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(requests.inFlight(), 1);
@@ -85,8 +112,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(requests.inFlight(), 0);
     requests.request(photo("after"), 4, [&](const QImage&) { ++delivered; });
-    EXPECT_EQ(pipeline.handedOver.back(), "after");
+    EXPECT_EQ(pipeline.handedOver, (std::vector<QString>{"old", "new", "after"}));
+    pipeline.finishFirst();  // requests made after the reset are answered as usual
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(requests.inFlight(), 0);
 
+    delivered = 0;
     FakePipeline cached;
     cached.answerAtOnce = true;
     ThumbnailRequests fromMemory(cached.submit(), 1);
